`kandelo-cli convert` writes every source again, even when its converted file is already there. Repeating a batch over a growing collection therefore redoes finished work and replaces converted files that someone may have edited since.

Add an `--existing` option for both `-o` and `--dir`:
- `replace`, the default, behaves as today.
- `keep` leaves a converted file that is there alone.
- `update` writes it again only when the source is newer.

Report kept files and, with `--dir`, count them. They do not make the command fail, and they are not added to the catalogue. Sources that cannot be read must still be reported.

The command has two forms, and neither asks whether its target is already there. In the single-file form, `convertOne` loads the source, calls `PrepareForFormat` and goes on towards writing `out`. In the batch form, `convertMany` hands the complete `files` list to `ConvertFiles`. By its documented contract, `ConvertFiles` renames each finished file over its target, so an existing target is replaced by complete content. That is safe against truncation, but it gives the user no way to say that finished work should stay.

I want one option with three named values instead of two separate flags. Keeping and updating exclude each other, and both answer the same question: what happens to a target that exists. With `--existing replace|keep|update`, CLI11 rejects any other word through `IsMember`, just as it does for `--to`. The default string is `replace`, so a command line without the option takes the same path as now. The lookup table follows the pattern of `Codes()`, which keeps the parsing in `Setup` down to a single `at()`.

The decision itself belongs in one small function that both forms share, `staysAsItIs`. For `Replace` it is always false. For `Keep` it is true when the target exists and is not a directory. A directory that happens to have the target's name is not an earlier conversion, so I let it through to the writing code, which probably reports it as unwritable the way it does today.

For `Update` I compare the two modification times from `fileStamp`, not from `modifiedTime`. `fileStamp` gives nanoseconds, whereas `modifiedTime` gives whole seconds, so a source edited shortly after its conversion could look unchanged. Equal times count as up to date, because the request is to write again only when the source is newer. If either stamp is missing, nothing proves the target current, and it is written again.

The batch form needs the target name before `ConvertFiles` runs. `ConvertedFileName` gives it, but it wants the source format, because LTLI sources are named by a different rule from the rest. The format is only known once the file has been read. Reading every source up front would double the loading for a fresh run, so I first ask whether either of the two possible names exists. Only then do I load the source to find out which name applies. A run into an empty directory therefore costs two existence checks per file and no extra load.

That load has a second use. If the source does not load, I leave it in the list for `ConvertFiles`, which skips it with its reader's message. Without this, a mistyped or damaged source would be hidden behind an old target and the command would report success. In `convertOne` I get the same effect by placing the check after `LoadForCommand`: a bad source still prints its line and returns its exit code, whatever `--existing` says. The price is that a kept file is still read once, which I accept, since it is neither prepared nor written.

Two sources with the same target need care. `ConvertFiles` skips the second one, but it can only notice the clash when it sees both. If I removed the first because its target stays and passed the second along, the second would be converted over the file I had just promised to keep. So `selectFiles` remembers one decision per existing target, made by the first source that maps to it. When that target stays, a later source is skipped with a line naming the first one, and it counts as skipped. When the target is to be written, the later source goes into the list too, and `ConvertFiles` reports the clash itself.

An alternative would be to run `ConvertFiles` unchanged and sort the results afterwards, but by then the targets have been replaced. Another would be to refuse files from the progress callback. Returning false there cancels the whole run before that file, not just that file, so it cannot express keeping one. Putting the policy into `ConversionSettings` would also reach the dialog that shares the conversion, and this request concerns only the command line. Filtering the list beforehand is the smallest approach that fits.

Take `a.ies` and `b.ies` with `--to ldt --dir out`, where `/w/out` already holds `a.LDT` and has no file for `b`. At present both names go to `ConvertFiles`, and if both convert, the last line is `written 2, skipped 0` and `a.LDT` is new. With `--existing keep`, the output starts with `kept a.ies -> /w/out/a.LDT`, only `b.ies` is converted, and the summary is `written 1, skipped 0, kept 1` with exit code 0.

Now take the same call with `--existing update`, where `a.ies` was modified at second 200 and `a.LDT` at second 100. The target is older, so `a.ies` stays in the list and is written, and the summary ends in `kept 0`. If the times are the other way round, or both are 100, `a.LDT` is kept. With `replace`, the times are never looked at and `selectFiles` returns the list as it came.

When every target stays, the remaining list is empty. I do not want to depend on what `ConvertFiles` makes of an empty list, so I skip the call and print the summary from a default `ConversionReport`, whose counts are zero. A missing destination directory is not masked by this: no target can exist in it, so all the sources remain in the list and the run stops with its usual reason.

The exit code rule has to stay clear. Any skipped file still gives `kFailure`, including one skipped because its target was kept for another source. A kept file alone gives `kOk`, because a repeated run that finds everything done has succeeded. The `, kept` count appears only when the option is something other than `replace`, so scripts that parse the present summary line see the same text. In the single-file form, a kept `out` prints one `kept` line, so the user can tell it from a conversion.

There are two consequences I should state openly. With `--add-to-catalogue`, a kept file never reaches `ConvertFiles`, so it is neither added nor updated there; the option's help text says so. And when a source's target is the source itself, for example an IES file converted to another IES version in its own directory, both `keep` and `update` leave it alone. That is the literal meaning of the option, and `replace` remains available for that case.

Tests should pin down that the default output and the replacement of an existing target do not change. For `keep`, they should check that the target's bytes survive, that the exit code is 0 and that the count is right, including a run where nothing is left to convert. For `update`, `setModifiedTime` can make the target older, equal and newer in turn. Three further cases matter: an unreadable source beside an existing target still fails, two sources sharing a kept target give one `kept` and one `skipped` line, and `-o` honours the option as well.

@@ -1,7 +1,9 @@
 // kandelo-cli convert FILE --to ldt|ies86|ies91|ies95|tm14|l32 -o OUT:
 // reads any photometric file and writes it in another format.
 // kandelo-cli convert FILE... --to F --dir OUTDIR [--ext EXT] [--add-to-catalogue]:
-// the browser's batch conversion, one line for each file written or skipped.
+// the browser's batch conversion, one line for each file written, kept or skipped.
+// --existing replace|keep|update (both forms): whether a target that is already there is
+// written again always, never, or only when its source is newer.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,12 +33,41 @@
   return codes;
 }
 
-int convertOne(const std::string& file, std::uint8_t code, const std::string& out) {
+// What happens to a target that is already there.
+enum class Existing { Replace, Keep, Update };
+
+const std::map<std::string, Existing>& ExistingModes() {
+  // The names match the IsMember list of --existing, as those of Codes() match --to.
+  static const std::map<std::string, Existing> modes = {
+      {"replace", Existing::Replace}, {"keep", Existing::Keep}, {"update", Existing::Update},
+  };
+  return modes;
+}
+
+// Whether the file at `target` stays as it is instead of being written from `source`.
+bool staysAsItIs(const std::string& source, const std::string& target, Existing existing) {
+  if (existing == Existing::Replace) return false;
+  platform::FileSystem& fs = platform::fs();
+  // A directory of that name is no earlier conversion: the writing deals with it.
+  if (!fs.exists(target) || fs.isDirectory(target)) return false;
+  if (existing == Existing::Keep) return true;
+  const auto from = fs.fileStamp(source);
+  const auto to = fs.fileStamp(target);
+  // Without both times nothing shows that the target is up to date, so it is written again.
+  return from && to && to->modifiedNs >= from->modifiedNs;
+}
+
+int convertOne(const std::string& file, std::uint8_t code, const std::string& out, Existing existing) {
   TLUM32 lum;
   int exitCode = kOk;
   // The file is loaded AsRead; on failure LoadForCommand has already printed the line and set
   // exitCode.
   if (!LoadForCommand(lum, file, exitCode, LoadValues::AsRead)) return exitCode;
+  // Asked only now, so that a source that does not load is reported even beside an old target.
+  if (staysAsItIs(file, out, existing)) {
+    std::printf("kept %s -> %s\n", file.c_str(), out.c_str());
+    return kOk;
+  }
   // The name is written as given; only the data are prepared for the format.
   if (!PrepareForFormat(lum, code)) return Fail("cannot resample " + file + " to C-planes");
   // The flux is recomputed from the prepared data before saving.
@@ -60,8 +91,57 @@
   return kOk;
 }
 
+// The sources left for ConvertFiles, and the numbers of those settled before it.
+struct Selection {
+  std::vector<std::string> files;
+  int kept = 0, skipped = 0;
+};
+
+// Takes out the sources whose targets stay as they are and prints a line for each of them.
+Selection selectFiles(const std::vector<std::string>& files, const ConversionSettings& s, Existing existing) {
+  Selection selected;
+  if (existing == Existing::Replace) {
+    selected.files = files;
+    return selected;
+  }
+  // The first source of a target decides for it; a later one must not write over a kept file.
+  struct Decision {
+    std::string source;
+    bool stays;
+  };
+  std::map<std::string, Decision> decisions;
+  platform::FileSystem& fs = platform::fs();
+  for (const std::string& file : files) {
+    std::string target;
+    // Only LTLI sources are named differently, so a file is read for its format only when one of
+    // its two possible targets is there.
+    if (fs.exists(ConvertedFileName(file, fmtUnknown, s)) || fs.exists(ConvertedFileName(file, fmtLtli, s))) {
+      TLUM32 lum;
+      const LoadResult loaded = LoadLuminaire(file, lum, LoadValues::AsRead);
+      if (loaded.ok()) target = ConvertedFileName(file, loaded.format, s);
+    }
+    // Nothing there yet, or a source that does not load: ConvertFiles writes or reports it.
+    if (target.empty()) {
+      selected.files.push_back(file);
+      continue;
+    }
+    const auto [it, first] = decisions.try_emplace(target, Decision{file, false});
+    if (first) it->second.stays = staysAsItIs(file, target, existing);
+    if (!it->second.stays) {
+      selected.files.push_back(file);
+    } else if (first) {
+      ++selected.kept;
+      std::printf("kept %s -> %s\n", file.c_str(), target.c_str());
+    } else {
+      ++selected.skipped;
+      std::printf("skipped %s: %s is kept for %s\n", file.c_str(), target.c_str(), it->second.source.c_str());
+    }
+  }
+  return selected;
+}
+
 int convertMany(const std::vector<std::string>& files, std::uint8_t code, const std::string& dir,
-                const std::string& ext, bool add) {
+                const std::string& ext, bool add, Existing existing) {
   ConversionSettings s;
   s.DstFormat = DestinationOfCode(code);
   // Without --ext, the destination's own extension from the table is used.
@@ -94,12 +174,16 @@
   }
   // Without --add-to-catalogue there is no start-up, so the settings are loaded here.
   if (!add) LoadSettings();  // the TM14 version among them
+  const Selection selected = selectFiles(files, s, existing);
+  ConversionReport r;
   ProgressLine progress("converting");
-  // The callback always returns true, so the conversion is never stopped from here.
-  const ConversionReport r = ConvertFiles(files, s, [&progress](std::size_t i, std::size_t n, const std::string&) {
-    progress.Update(i, n);
-    return true;
-  });
+  // Nothing is run when every target stays. The callback always returns true, so the conversion
+  // is never stopped from here.
+  if (!selected.files.empty())
+    r = ConvertFiles(selected.files, s, [&progress](std::size_t i, std::size_t n, const std::string&) {
+      progress.Update(i, n);
+      return true;
+    });
   progress.Done();
   for (const ConvertedFile& f : r.files) {
     if (f.written)
@@ -112,11 +196,13 @@
     std::fprintf(stderr, "nothing was added to the catalogue: the destination is on a removable or network medium, "
                          "or the catalogue is not open\n");
   if (r.stopped) return Fail(r.stopReason);
-  std::printf("written %d, skipped %d", r.written, r.skipped);
+  const int skipped = r.skipped + selected.skipped;
+  std::printf("written %d, skipped %d", r.written, skipped);
+  if (existing != Existing::Replace) std::printf(", kept %d", selected.kept);
   if (add) std::printf(", added %d, updated %d", r.added, r.updated);
   std::printf("\n");
-  // Any skipped file makes the command fail, even when others were written.
-  return r.skipped ? kFailure : kOk;
+  // Any skipped file makes the command fail, even when others were written; a kept one does not.
+  return skipped ? kFailure : kOk;
 }
 
 void Setup(CLI::App& app, int& exitCode) {
@@ -124,6 +210,11 @@
   static std::vector<std::string> files;
   static std::string to, out, dir, ext;
   static bool add = false;
+  static std::string existing = "replace";
+  cmd->add_option("--existing", existing,
+                  "Target already there: replace (default), keep, or update when the source is newer; "
+                  "kept files are not added to the catalogue")
+      ->check(CLI::IsMember({"replace", "keep", "update"}));
   cmd->add_option("FILE", files, "Photometric files")->required();
   cmd->add_option("--to", to, "Target format")
       ->required()
@@ -137,10 +228,11 @@
   a->needs(d);
   cmd->callback([&exitCode, o, d] {
     const std::uint8_t code = Codes().at(to);
+    const Existing mode = ExistingModes().at(existing);
     if (d->count() > 0) {
       // The extension is cut to 3 characters, so "json" becomes "jso".
       if (ext.size() > 3) ext.resize(3);  // the extension field holds 3 characters
-      exitCode = convertMany(files, code, dir, ext, add);
+      exitCode = convertMany(files, code, dir, ext, add, mode);
       return;
     }
     // Single-file mode needs -o and exactly one FILE; anything else is a usage error.
@@ -149,7 +241,7 @@
       exitCode = kUsage;
       return;
     }
-    exitCode = convertOne(files.front(), code, out);
+    exitCode = convertOne(files.front(), code, out, mode);
   });
 }
 
